When the program is already running and the operator starts it again, the second start finds the single-copy lock taken and ends without a word. If the running window is minimized or behind others, it looks as if the program does not start.

Where the lock turns a second start away, the running copy should come to the operator instead: its main window restored and raised, with the open dialog or the window last worked in foremost. The second start must still end at once with exit code 0 and no message. Whatever this keeps beside the lock must be gone after a normal exit.

`Main()` takes a `QLockFile` and, when `tryLock(0)` fails, returns 0. That is correct for keeping one copy per user, but it is all that happens. The copy holding the lock never learns that somebody tried to start the program, so an operator whose window is minimized clicks the icon and sees no reaction at all.

What is missing is a way for the second process to tell the first one something. The two already share one thing, the lock path, which both derive from the same program file. A name built from that path is therefore known to both without any further agreement, and it sits in the same folder as the lock. I use the lock path with `.show` appended.

A local socket would be the usual tool, but it needs Qt's network module, and the includes here draw on the core and widgets side only. I would have to check the build before relying on it, and I do not want a new dependency for a one-bit message. A Unix signal would need the process id and a handler, would do nothing on other systems, and would by default kill a running copy of an older version. `QFileSystemWatcher` belongs to the core module and reports through the event loop.

The event loop matters here. The run loops on `IdlePass` until `ExitConfirmed`, and `DoEvents` is documented to block until something arrives. A watcher notification is such an arrival, so the idle loop needs no polling timer and no change. The handler only restores and raises windows, and it starts no exchange with the unit, so it can also run while a wait elsewhere is letting events through.

The protocol is deliberately small. The running copy makes the file empty and watches it, and a second start appends one byte. `AskToShow` opens with `ExistingOnly`, so it never makes the file itself. If the running copy is still starting and has not made it yet, the second start writes nothing, and the first window is about to appear anyway.

I compare sizes instead of acting on every notification, because a watcher also fires for attribute changes and may fire more than once for one write. `m_seen` holds the size already acted on. Take a running copy with an empty file and a second start. Under the present lines the second process returns 0 and the first is undisturbed. Under the new lines the second process appends its byte and returns 0, the first sees size 1 against `m_seen` 0, brings its windows forward and sets `m_seen` to 1. Another notification at size 1 does nothing, and a third start makes the size 2 and works again.

A copy that was killed leaves its file behind, perhaps with a size of 3. The next start takes the stale lock, and `watch()` opens the file with `Truncate`, so the count begins at 0 again and old requests are not replayed. If something cleans the file away during a long run, `changed()` finds it missing, drops the old watch and makes it anew. If the watch cannot be set up, the file is removed and the program runs as it does now.

On a normal end the destructor of `ShowRequests` removes the file. The order is safe: the object lives inside the run, while the `QLockFile` lives in `Main()` and is released only after the run has returned. No successor can have made its own file under that name at that moment, so the ending copy cannot delete somebody else's.

Which window should come forward needs some thought. If a modal box is open, it is the only window that accepts input, so it has to be foremost. Otherwise the operator expects the window last worked in, which may be a screen and not the main window. Qt's `activeWindow()` does not help, since it is probably null exactly when the program is in the background. So I remember the window of the last focused widget from `focusChanged`, ignoring the null that arrives when the program loses focus. The main window is the fallback.

I do not call `show()` anywhere. A screen may hide the main window while it is open, which I would have to check in the main window's code, and forcing it visible would then be wrong. The main window is lifted first when it is visible, and the foremost one after it, so that the main window does not end up covering a screen. As an example, suppose the main window is minimized and nothing else is open. Today it stays minimized after a second start. Afterwards the `WindowMinimized` state is cleared, and the window is raised and asked to activate.

Some window systems refuse to give the focus to a program that does not have it already. `QApplication::alert` covers that case, because the task bar entry then asks for attention, and it has no effect on a window that is already active. Passing an activation token from the second process would do better on some desktops, but it means changing the environment of a running program that also has a thread writing the site book, so I leave that out.

`StartUp()` is declared with no parameters in the header, and its signature has to stay. The lock path must still reach the run, because only the holder of the lock may make the file. I therefore move the body into an internal `Run` that takes the path, let `Main()` pass it, and keep `StartUp()` as a run without one. With an empty path `ShowRequests` connects nothing and makes no file. That is also what happens where no lock folder exists: there `EarlierCopyRuns()` decides as before, since no private place is available for a request.

The object is created directly after `main.show()` and before `Form_Load()`. `Form_Load()` may put up a box about the port and wait in it, and a second start during that wait should already be heard. `ShowRequests` is declared after `main`, so it is destroyed first and its reference never outlives the window.

A test should drive this with real processes, because the parts are internal. Start the program on an offscreen platform, start it again from the same file, and check that the second run ends with code 0 and no output while the first goes on and the request file has grown by one byte. After the first ends normally, the request file must be gone. After it is killed, the next start must find the lock free to take and leave the file empty. Whether a minimized window really comes back depends on the window system, so I would check that by hand as well.

@@ -1,4 +1,5 @@
-// The window program's run, from start-up (one copy per user) to its end.
+// The window program's run, from start-up (one copy per user; a further start
+// brings the running copy's windows forward) to its end.
 #include "shell/modMain.h"
 
 #include "config/FileSafety.h"
@@ -13,12 +14,15 @@
 #include "widgets/Ui.h"
 #include "shell/frmMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -75,6 +79,134 @@
     return uint(-1);
 }
 #endif
+
+// The file beside the lock through which a further start asks the running copy
+// to come forward: the start adds a byte, the running copy watches it grow.
+QString ShowRequestPath(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".show");
+}
+
+// Asks the copy that holds the lock to come forward. Only a file that copy
+// made is written: while it is still starting there is none, and its window
+// is about to appear anyway.
+void AskToShow(const QString &lockPath)
+{
+    QFile file(ShowRequestPath(lockPath));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("\n");
+}
+
+// The running copy's side: keeps the request file while it lives, and brings
+// the windows forward each time a further start has written to it. With an
+// empty `lockPath` it does nothing.
+class ShowRequests {
+public:
+    ShowRequests(frmMain &main, const QString &lockPath);
+    ~ShowRequests();
+    ShowRequests(const ShowRequests &) = delete;
+    ShowRequests &operator=(const ShowRequests &) = delete;
+
+private:
+    void watch();
+    void changed();
+    QWidget *foremost() const;
+    void bringForward();
+
+    frmMain &m_main;
+    QString m_path;
+    qint64 m_seen = 0;            // the file's size when it was last looked at
+    QPointer<QWidget> m_lastUsed; // the window that had the focus last
+    QFileSystemWatcher m_watcher; // last: its connections use the members above
+};
+
+ShowRequests::ShowRequests(frmMain &main, const QString &lockPath) : m_main(main)
+{
+    if (lockPath.isEmpty())
+        return;
+    m_path = ShowRequestPath(lockPath);
+    // No widget has the focus while another program is in front: the last
+    // window that had it is kept.
+    QObject::connect(qApp, &QApplication::focusChanged, &m_watcher,
+                     [this](QWidget *, QWidget *now) {
+                         if (now)
+                             m_lastUsed = now->window();
+                     });
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher,
+                     [this] { changed(); });
+    watch();
+}
+
+ShowRequests::~ShowRequests()
+{
+    // The lock is still held here, so this is no later copy's file.
+    if (!m_path.isEmpty())
+        QFile::remove(m_path);
+}
+
+void ShowRequests::watch()
+{
+    // Emptied: what was asked of a copy that was killed is not asked of this one.
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.close();
+    m_seen = 0;
+    if (!m_watcher.addPath(m_path))
+        QFile::remove(m_path);
+}
+
+void ShowRequests::changed()
+{
+    const QFileInfo file(m_path);
+    if (!file.exists()) { // cleaned away while the program runs: made anew
+        m_watcher.removePath(m_path);
+        watch();
+        return;
+    }
+    // One request may be notified more than once, and a change of the file's
+    // attributes is none: only growth counts.
+    const qint64 size = file.size();
+    const bool asked = size > m_seen;
+    m_seen = size;
+    if (asked)
+        bringForward();
+}
+
+// The window to put before the operator: an open dialog, which alone takes
+// input, else the one last worked in, else the main window.
+QWidget *ShowRequests::foremost() const
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (m_lastUsed && m_lastUsed->isVisible())
+        return m_lastUsed;
+    return m_main.isVisible() ? &m_main : nullptr;
+}
+
+void ShowRequests::bringForward()
+{
+    const auto lift = [](QWidget *window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    };
+    QWidget *front = foremost();
+    if (!front)
+        return;
+    // A hidden main window stays hidden; a visible one goes under `front`.
+    if (front != &m_main && m_main.isVisible())
+        lift(&m_main);
+    lift(front);
+    front->activateWindow();
+    // Where the window system does not hand over the focus, the task bar
+    // shows that the program wants attention.
+    QApplication::alert(front);
+}
+
+// The run from start-up to the confirmed exit. `lockPath`: the lock this copy
+// holds, empty when it holds none.
+int Run(const QString &lockPath);
 } // namespace
 
 QString InstanceLockFolder()
@@ -167,9 +299,12 @@
         return EarlierCopyRuns() ? 0 : StartUp();
     QLockFile lock(path);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    if (!lock.tryLock(0)) {
+        // The operator wants the program: the copy that runs comes forward.
+        AskToShow(path);
         return 0;
-    return StartUp();
+    }
+    return Run(path);
 }
 
 void SayWhereFilesAre(frmMain &main, const TextFolderChoice &files)
@@ -213,6 +348,12 @@
 }
 
 int StartUp()
+{
+    return Run(QString());
+}
+
+namespace {
+int Run(const QString &lockPath)
 {
     AppState &s = app();
     const LoadedTextFiles loaded = LoadTextFiles();
@@ -235,6 +376,8 @@
 
     frmMain main;
     main.show();
+    // Before Form_Load, which may wait in a box of its own.
+    const ShowRequests requests(main, lockPath);
     main.Form_Load();
     SayWhereFilesAre(main, loaded.files);
     while (!s.ExitConfirmed)
@@ -242,3 +385,4 @@
     Ui::FinishBookEntries();
     return 0;
 }
+} // namespace
